File-like answers give a client no way to tell whether the bytes it already holds still belong to the same version of the resource. If a file is replaced between two requests for the same URL, a player that resumes with a Range header gets the tail of the new file and joins it to the head of the old one. Media files, HLS segments and playlists should carry standard HTTP validators. If-Range should be honoured, so that a changed resource is sent whole, and a client whose copy is still current should get 304 without a body.

Every file-like answer goes through prepareRangedAnswer(), which sets the content type, Accept-Ranges and two DLNA headers, then reads Range. Nothing in those headers identifies the version of the bytes. The function invites clients to ask for parts of a resource, but gives them nothing to check that two parts come from the same one.

This matters because a URL here does not stand for fixed content. Registering a media id again replaces the entry behind it, so the id can point to another file, and a file on disk can also be rewritten in place. A television that dropped its connection at byte 600 asks for the rest, and the only conditions the present code tests on the Range value are whether it is absent or blank and whether it is usable for the current size. An If-Range header sent by a careful client is silently ignored.

Take a film of 1000 bytes, last changed at 1700000000000 milliseconds since the epoch, and suppose that it is replaced one minute later by a file of 2000 bytes. A client that holds the first 600 bytes sends "bytes=600-". Today the range is computed against the new size, so the client receives bytes 600 to 1999 of the new file and appends them to 600 bytes of the old one. The result is corrupt, and only the new total in Content-Range hints at it.

With validators, the first answer carries the ETag "3e8-18bcfe56800", which is the size and the time of change in hexadecimal, and the Last-Modified date "Tue, 14 Nov 2023 22:13:20 GMT". The client repeats the tag in If-Range. After the replacement the current tag is "7d0-18bcfe65260", the two differ, and the range is dropped. The client gets status 200 and all 2000 bytes, so it starts again from a consistent file. If the file had not changed, the tags would match and the range would be processed exactly as it is now.

The natural place for this is prepareRangedAnswer(), because both _serveFileWithRange() and _serveBytesWithRange() already call it and already stop when it returns no range. Putting the checks in the individual request handlers would repeat them for each kind of resource, and one path could easily be forgotten. The function only needs one more argument, the validators, because its two callers know the version of their bytes in different ways.

For a file on disk I build the tag from the size and the modification time in milliseconds. Hashing the content would be exact, but it would mean reading a whole film before its first byte is sent, on every range request. Size and time cost only a file status lookup, which _serveFileWithRange() needs for the size anyway. I take both from one QFileInfo rather than from two separate objects, so that the announced length and the tag describe the same state of the file. Two files with the same size and the same millisecond would still share a tag; I accept that, as it is very unlikely by accident.

The bytes handed to _serveBytesWithRange() need another rule. They are a playlist held in memory with an added tag, and they are not identical to the file that `path` names. The file may also have grown between the moment it was read and the moment I would ask for its modification time, which would attach a newer tag to older text. A SHA-256 hash of the body describes exactly what is sent. Playlists are small next to films, so the cost is acceptable. There is no Last-Modified in this case, since no date is known to belong to those exact bytes.

The date needs more care than the tag because an HTTP date only counts whole seconds. If a file is changed at 22:13:20.100, served, and changed again at 22:13:20.900, both versions have the same date, and a client resuming by date would join them. I therefore only give out the date once the second of the change is over. A modification time in the future fails the same comparison, so no date later than the present is announced either. The tag is always present, so a recently written segment still has a validator.

For If-Range I compare the trimmed value with the tag or with the date, character for character. HTTP asks for a strong comparison here, so a tag prefixed with "W/" must not match, and plain equality gives that without special handling. Equality is also the rule for the date form, which means that I need no date parser. An unrecognised value counts as a mismatch and leads to the whole resource, which is the safe answer. The condition is only evaluated after a non-blank Range has been found, since If-Range has no meaning without one.

If-Range also helps when the replacement is shorter. If the new file has 500 bytes, "bytes=600-" starts past its end, and today the client probably gets the 416 that the comment on prepareRangedAnswer() mentions. With a tag that no longer matches, the range is set aside before it is parsed, and the client receives the 500 bytes with status 200. Without If-Range, the same request keeps its present result.

Once the validators exist, answering If-None-Match and If-Modified-Since is a small step, and clients that keep a copy will send these headers as soon as they see an ETag. If-None-Match may hold a list, and it uses the weak comparison, so I split it at the commas and ignore a "W/" prefix; "*" matches any existing resource. When this header is present it alone decides, as HTTP requires, even if If-Modified-Since also matches. For the date I again require equality with the date given out earlier; any other date just leads to a normal answer.

The 304 check has to come before Range is examined, because a client whose copy is current needs no part of it. The function returns no range, as it does for 416, so neither caller sets a body, and _serveFileWithRange() returns 0. HttpResponse documents that a 304 is sent without a Content-Length, so the connection layer already handles this status. The comment that names 416 as the only answer without a body becomes false and has to mention 304 as well.

One consumer deserves attention. The playback session code reads mediumBytesServed() for the medium it has cast. A 304 adds nothing to that count, which agrees with the header's statement that the count is zero while a receiver has had only empty answers. A renderer that replays a film from its own cache would therefore look as if it had fetched nothing; whether that affects the session logic still has to be checked. The cross-origin header lists also remain as they are, and whether web scripts need to read the new headers is a separate question.

Tests should pin down a few cases through requestHandler(). A range with a matching If-Range gives 206, and the same request after the file has been rewritten with another size gives 200 and the whole content. A "W/" form of the current tag must be refused by If-Range but accepted by If-None-Match, and a matching tag beside a Range must give 304 and leave the byte count unchanged. A file whose modification time is set well in the past should carry Last-Modified, and one dated in the future should not. Requests without any of the three conditional headers must keep their status, range and body, and differ only by the added validator headers.

@@ -3,7 +3,8 @@
  * requests by looking those ids up again. The register calls fill hash tables and build URLs from
  * the bound host and port; a request then passes from the listener through requestHandler() and
  * _handleRequest() to _route(), which picks a handler by path shape. File-like answers share one
- * range calculation, while live streams hand over a chunk queue instead. The tables do not depend
+ * range calculation and carry validators (ETag, Last-Modified) that conditional requests are
+ * checked against, while live streams hand over a chunk queue instead. The tables do not depend
  * on the listener: entries registered before a start, or kept across a stop, are served once it
  * listens. Starting is a coroutine, so its state is checked again after each wait.
  */
@@ -20,9 +21,12 @@
 #include "features/media_server/domain/dlna_time_seek_range.h"
 #include "features/media_server/domain/webvtt_to_srt_converter.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
@@ -558,20 +562,99 @@
 }
 
 namespace {
+// What lets a client check that the bytes it already holds belong to the resource as it is now.
+struct Validators
+{
+    // With its quotes, as it stands in the header.
+    QByteArray etag;
+    // An HTTP date; empty when none can be vouched for.
+    QByteArray lastModified;
+};
+
+// The tag is made of the size and the time of the last change in milliseconds, so that no film has
+// to be read to name its version: 1000 bytes changed at 1700000000000 give "3e8-18bcfe56800".
+Validators fileValidators(const QFileInfo& info)
+{
+    const QDateTime changed = info.lastModified().toUTC();
+    Validators validators;
+    validators.etag = '"' + QByteArray::number(info.size(), 16) + '-'
+        + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+    // An HTTP date counts whole seconds. While the second of the change still runs, another
+    // change could end up with the same date, so none is given until that second is over.
+    if (changed.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch())
+        validators.lastModified
+            = QLocale::c()
+                  .toString(changed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                  .toLatin1();
+    return validators;
+}
+
+// For a body held in memory, the bytes themselves are the version; no date belongs to them.
+Validators bytesValidators(const QByteArray& body)
+{
+    Validators validators;
+    validators.etag
+        = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    return validators;
+}
+
+// Whether the client says that it holds the current version already.
+bool clientCopyIsCurrent(const HttpRequest& request, const Validators& validators)
+{
+    // When If-None-Match is present it decides alone, whatever If-Modified-Since says.
+    if (const std::optional<QByteArray> known = request.header("if-none-match")) {
+        const QList<QByteArray> tags = known->split(',');
+        return std::any_of(tags.cbegin(), tags.cend(), [&validators](const QByteArray& item) {
+            QByteArray tag = item.trimmed();
+            // The weak comparison: a weak tag matches the strong one with the same text.
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            return tag == "*" || tag == validators.etag;
+        });
+    }
+    // Only the very date given out earlier counts; any other one gets a normal answer.
+    const std::optional<QByteArray> since = request.header("if-modified-since");
+    return since && !validators.lastModified.isEmpty()
+        && since->trimmed() == validators.lastModified;
+}
+
+// Whether a Range may be answered with a part: always without If-Range, else only while the
+// version it names is the current one. A weak tag never equals ours, as HTTP wants it here.
+bool rangeStillApplies(const HttpRequest& request, const Validators& validators)
+{
+    const std::optional<QByteArray> condition = request.header("if-range");
+    if (!condition)
+        return true;
+    const QByteArray version = condition->trimmed();
+    return version == validators.etag
+        || (!validators.lastModified.isEmpty() && version == validators.lastModified);
+}
+
 // The headers and status of a whole or ranged answer for `size` bytes of `path`; the range
-// to send, or nothing when the answer has no body (416).
-std::optional<std::pair<qint64, qint64>> prepareRangedAnswer(
-    const HttpRequest& request, HttpResponse& response, const QString& path, qint64 size)
+// to send, or nothing when the answer has no body (304 or 416).
+std::optional<std::pair<qint64, qint64>> prepareRangedAnswer(const HttpRequest& request,
+    HttpResponse& response, const QString& path, qint64 size, const Validators& validators)
 {
     response.setHeader("Content-Type", MimeTypes::fromPath(path).toUtf8());
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("transferMode.dlna.org", "Streaming");
     response.setHeader("contentFeatures.dlna.org", fileContentFeatures);
+    response.setHeader("ETag", validators.etag);
+    if (!validators.lastModified.isEmpty())
+        response.setHeader("Last-Modified", validators.lastModified);
+
+    // Comes before the range: a client whose copy is current needs no part of it either.
+    if (clientCopyIsCurrent(request, validators)) {
+        response.setStatus(304);
+        response.setEmptyBody();
+        return std::nullopt;
+    }
 
     const std::optional<QByteArray> range = request.header("range");
-    // A blank Range value is treated as no Range at all. For an empty file the pair is (0, -1),
-    // from which callers get a length of zero.
-    if (!range || range->trimmed().isEmpty()) {
+    // A blank Range value is treated as no Range at all, and so is a Range meant for another
+    // version: its bytes would not fit those the client holds. For an empty file the pair is
+    // (0, -1), from which callers get a length of zero.
+    if (!range || range->trimmed().isEmpty() || !rangeStillApplies(request, validators)) {
         response.setStatus(200);
         return std::pair { qint64(0), size - 1 };
     }
@@ -623,8 +706,10 @@
 qint64 LocalHttpServer::_serveFileWithRange(
     const HttpRequest& request, HttpResponse& response, const QString& path)
 {
-    const qint64 size = QFileInfo(path).size();
-    const auto range = prepareRangedAnswer(request, response, path, size);
+    // One QFileInfo for both, so that the size and the validators describe the same state.
+    const QFileInfo info(path);
+    const auto range
+        = prepareRangedAnswer(request, response, path, info.size(), fileValidators(info));
     if (!range)
         return 0;
     // The end is inclusive, hence the +1: 200-299 is 100 bytes, and the (0, -1) of an empty file
@@ -639,7 +724,9 @@
 {
     // Ranges are computed against the bytes in memory, not the file on disk, which is shorter by
     // the added tag. Using the file's size would announce a wrong total and cut off the end.
-    const auto range = prepareRangedAnswer(request, response, path, body.size());
+    // The validators follow the bytes too, as the file may have changed since it was read.
+    const auto range
+        = prepareRangedAnswer(request, response, path, body.size(), bytesValidators(body));
     if (range)
         response.setBody(body.mid(range->first, range->second - range->first + 1));
 }
